Two of the dictation tests, the ordinary delivery and the resend after a kill, each spell out in full what a delivered history entry looks like and how the audio is unpacked from the request to the service. The two copies have to be kept identical by hand, and if one is changed alone, the tests silently disagree about what "delivered" means. State each of these two rules once and have both tests use it. The tests must check as much as they do today, and a delivery that does not come must still show the stored history.

Two tests end with the same question: has the dictation reached the history? Each asks it with its own `waitUntil` lambda, which reads `home.history()`, requires exactly one entry, compares that entry's `text` with `transcript` and requires that `recordingFileName` is absent. The lambdas are identical, and so is the `QJsonDocument(home.history()).toJson().toStdString()` streamed on failure. Both tests also decode `audioBase64` from the request body by the same chain of calls; they differ in where the request comes from, `sent[0]` in one and `dictations()[0]` in the other.

The problem is drift. The delivery condition is a rule about the stored history and belongs to neither scenario. If the key for the recording were renamed, a negative check such as `!contains("recordingFileName")` would go on passing without testing anything, and someone could correct it in one test and overlook the other. With one definition there is one place to correct. The repetition also hides what differs between the scenarios: the first goes on to look at the entry's fields, while the second looks at the waiting recordings and the number of requests.

I put two small functions ahead of the first test. `sentAudio` takes a `FakeHostedService::Request` and returns the decoded bytes. `waitForDelivery` takes the `Home` and does the waiting. Both are free functions, because each needs just one object that the test already has to hand. The fixture `DictationRoad` would be the other natural home, but it is declared in a header, and these two rules are needed by the tests here, so I keep them beside their users. A subclass of the fixture would move tests to another suite name for no gain.

The return type of `waitForDelivery` deserves thought. A plain `bool` would oblige both callers to repeat the streamed JSON, which is half of the duplication. Putting the `ASSERT_TRUE` inside a `void` function would be worse: a fatal assertion returns only from the function that contains it, so the first test would carry on to `home.history()[0]` with a history that may be empty. `testing::AssertionResult` avoids both. The `ASSERT_TRUE` stays in the test body, stops that test and reports its line, and the history travels with the failure.

Take a history with one entry whose `text` equals `transcript` but which still has a `recordingFileName`. Today the size and text comparisons hold, `!contains(...)` is false, and the lambda keeps polling. In the new function the size check passes, `entry` is that object, and the return expression is false for the same reason, so polling goes on. Once the key is gone, both forms give true. For an empty history, the present `&&` stops at `history.size() == 1`; the new early `return false` likewise stops before `history[0]` is touched.

The timing is the same too. Neither present call passes a time limit to `waitUntil`, and the new function passes none either, so the default applies. On failure the history is read again after the wait has ended, as the streamed expression does now. The one visible difference is in the text of a failure: it names `waitForDelivery(home)` in place of the lambda's source and shows the JSON as part of the actual value.

For the audio, passing `dictations()[0]` by const reference is safe even though the list is a temporary. It lives until the end of the full expression, and `sentAudio` returns its `QByteArray` by value. If `audioBase64` were missing, `toString()` would give an empty string and the decoded array would be empty, as it is today, and `waveProblem` would then report it. The comparisons with `waveHeaderBytes`, `bytesPerSecond` and `kept` stay in the tests, since each scenario expects its own amount of audio.

No new test case is needed, because the two scenarios themselves exercise both functions. What they should go on pinning down is that delivery means the transcript is in and the recording's name is out, in a single entry. The comments above the two waits say just that, so the wording moves to the comment on `waitForDelivery`, where it sits beside the condition it describes.

@@ -4,6 +4,28 @@
 #include "DictationRoad.h"
 
 namespace {
+
+// The audio that a dictation request carried.
+QByteArray sentAudio(const FakeHostedService::Request& request)
+{
+    return QByteArray::fromBase64(request.body.value("audioBase64").toString().toLatin1());
+}
+
+// Waits until the dictation is delivered: the history's one entry holds the transcript and no
+// longer names a recording. A failure shows the history as it then stands.
+testing::AssertionResult waitForDelivery(const Home& home)
+{
+    const bool delivered = waitUntil([&] {
+        const QJsonArray history = home.history();
+        if (history.size() != 1)
+            return false;
+        const QJsonObject entry = history[0].toObject();
+        return entry.value("text") == transcript && !entry.contains("recordingFileName");
+    });
+    if (delivered)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << QJsonDocument(home.history()).toJson().toStdString();
+}
 
 // As a user runs it: the field's microphone button comes back beside the field after the paste.
 TEST_F(DictationRoad, the_spoken_dictation_lands_in_the_focused_field_and_in_the_history)
@@ -32,20 +54,14 @@
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].authorization, "Bearer " + FakeHostedService::sessionToken('e').toUtf8());
     EXPECT_EQ(sent[0].body.value("mediaType").toString(), "audio/wav");
-    const QByteArray audio =
-        QByteArray::fromBase64(sent[0].body.value("audioBase64").toString().toLatin1());
+    const QByteArray audio = sentAudio(sent[0]);
     EXPECT_EQ(waveProblem(audio), "");
     EXPECT_GT(audio.size(), waveHeaderBytes + 2 * bytesPerSecond);
 
     EXPECT_TRUE(waitUntil([&] { return readClipboard() == before; }, 8000))
         << "the clipboard holds " << readClipboard().text.toStdString();
 
-    // Delivered: the entry holds the text and its recording is gone.
-    ASSERT_TRUE(waitUntil([&] {
-        const QJsonArray history = home.history();
-        return history.size() == 1 && history[0].toObject().value("text") == transcript &&
-               !history[0].toObject().contains("recordingFileName");
-    })) << QJsonDocument(home.history()).toJson().toStdString();
+    ASSERT_TRUE(waitForDelivery(home));
     const QJsonObject entry = home.history()[0].toObject();
     EXPECT_EQ(entry.value("source").toString(), "OndrelTarget");
     EXPECT_FALSE(entry.contains("transcriptionError"));
@@ -103,18 +119,12 @@
     startProgram();
     ASSERT_TRUE(waitUntil([&] { return !dictations().isEmpty(); }, 15000))
         << "no launch retry reached the service";
-    const QByteArray audio =
-        QByteArray::fromBase64(dictations()[0].body.value("audioBase64").toString().toLatin1());
+    const QByteArray audio = sentAudio(dictations()[0]);
     EXPECT_EQ(waveProblem(audio), "");
     EXPECT_GE(audio.size(), waveHeaderBytes + seconds * bytesPerSecond);
     EXPECT_GE(audio.size(), kept & ~qint64(1)) << "audio on disk was not sent";
 
-    // Delivered to the history: the text in, the recording gone.
-    ASSERT_TRUE(waitUntil([&] {
-        const QJsonArray history = home.history();
-        return history.size() == 1 && history[0].toObject().value("text") == transcript &&
-               !history[0].toObject().contains("recordingFileName");
-    })) << QJsonDocument(home.history()).toJson().toStdString();
+    ASSERT_TRUE(waitForDelivery(home));
     EXPECT_TRUE(waitUntil([&] { return home.pendingWaves().isEmpty(); }));
     EXPECT_EQ(dictations().size(), 1);
 }
